The app benchmarks carry on when the three-year store cannot be generated, or when its day list is unreadable or empty, so they print plausible timings for a history that is not there. Such a benchmark should report an error instead of a time, because those figures mislead comparisons.

useVirtualClock() is the first call of all four benchmarks, and it is where the store is prepared. When useThreeYearStore() returns false, it only prints a line to stderr, then starts the clock and returns as usual. The benchmark goes on to build its screen and time it against whatever is there. A second case is not noticed at all: useThreeYearStore() treats the kept folder as ready as soon as it exists, so a folder in the temporary directory that has lost its DateArray.plist still counts as a good store.

In BM_DayChange, an unreadable day list makes dayListOrError() return the single entry "Error". Every iteration then puts "Error" on the card, and the report shows a time for that. If the file holds an empty array, days.size() is 0 and days[i++ % days.size()] divides by zero. With the check in place, both stores end in an error entry that says the day list is unreadable or empty, and no screen is built. A store with 1,095 day keys passes both checks and is timed as today.

I use state.SkipWithError() and return before the loop, which the benchmark library allows. Exiting the process inside useVirtualClock() would be shorter, but it would cut off the report. Checking in a hand-written main would generate the store even when someone only lists the benchmarks. The helper therefore takes the state and returns a bool, and each benchmark returns when it is false. I call readDayList() rather than dayListOrError(), because the latter hides the failure behind a normal-looking list.

The extra read happens before the timed loop, so it adds nothing to the measured time. The generation failure message moves from stderr into the result of each affected benchmark, and the exit status probably stays as it is. The check covers the day list, not the files of single days. To verify it, I would run once with an intact store, once with DateArray.plist removed and once with it holding an empty array; the last two should give four errors and no timings.

@@ -47,13 +47,24 @@
   objc::Ref<ViewController> vc;
 };
 
-void useVirtualClock() {
-  if (!useThreeYearStore()) std::fprintf(stderr, "cannot generate the three-year store\n");
+// False, with the benchmark marked as failed, when there is no history to
+// time. The day list is read too: the kept folder may have lost files.
+bool useVirtualClock(benchmark::State& state) {
+  if (!useThreeYearStore()) {
+    state.SkipWithError("cannot generate the three-year store");
+    return false;
+  }
+  auto days = corvane::app::readDayList();
+  if (!days || days->empty()) {
+    state.SkipWithError("the three-year store's day list is unreadable or empty");
+    return false;
+  }
   ns::RunLoop::main().useVirtualClock(0);
+  return true;
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
-  useVirtualClock();
+  if (!useVirtualClock(state)) return;
   UIRenderer renderer;
   for (auto _ : state) {
     Screen screen;
@@ -67,7 +78,7 @@
 }
 
 void BM_DayChange(benchmark::State& state) {
-  useVirtualClock();
+  if (!useVirtualClock(state)) return;
   Screen screen;
   auto days = corvane::app::dayListOrError();
   size_t i = 0;
@@ -84,7 +95,7 @@
 }
 
 void BM_ModeSwitch(benchmark::State& state) {
-  useVirtualClock();
+  if (!useVirtualClock(state)) return;
   Screen screen;
   bool number = false;
   for (auto _ : state) {
@@ -98,7 +109,7 @@
 }
 
 void BM_DateListOpening(benchmark::State& state) {
-  useVirtualClock();
+  if (!useVirtualClock(state)) return;
   Screen screen;
   for (auto _ : state) {
     screen.vc->MenuEvent();
